ParseChunks promises to fail the test on a cut-off chunk, but it doesn't keep that promise cleanly. When a file ends inside the extra size bytes of a data chunk, the parser reads past the end of the buffer before it checks anything. A damaged recording can then crash the test program or report a meaningless size. A file that ends inside a chunk should give one failure that says which part of the chunk is missing, and the whole chunks ahead of it should still be returned. Tests should cover both cut-off chunks and chunks that end exactly with the file.

ParseChunks checks the remaining length in two places: before it copies the four tick bytes of a long marker, and before it copies a payload. Between them lies a gap. When the low five bits of a data chunk are 30 or 31, the parser takes one or two more size bytes straight from vFile at Pos, and nothing compares Pos with vFile.size() first. The comment above the function says that a cut-off chunk fails the test, so a file that ends inside the size bytes is a case the function claims to handle.

Take a stream that ends in the bytes 0x5f 0xe8. The first byte has the top bit clear, its type bits give 2, and its low bits give 31, so two size bytes should follow. Pos now points at 0xe8, which is the last byte. The present code pushes 0xe8 into m_vHeader and then reads vFile[Pos + 1], which is one past the end of the vector. That is undefined behaviour. A checked standard library or an address sanitizer ends the process there, and the remaining tests in the program don't run.

If the process survives, the outcome is still poor. Suppose the stray byte happens to be 0: Size becomes 232, Pos moves past the end, and the payload check then fails. So a failure does get recorded, but it compares the file size with a number that comes partly from foreign memory. The form with one size byte behaves the same way: for a stream that ends in 0x5e, both reads of vFile[Pos] are out of range, and the reported sum depends on whatever lies behind the buffer.

With the new lines, the same 0x5f 0xe8 stops before any size byte is read. Two bytes are needed and one is left, so the parser records a single failure with the text "chunk cut off in its size" and leaves the loop. Entry isn't pushed, because the break comes before push_back, as it already does for a short tick or payload. The caller gets the chunks that were complete.

I put the check into a small helper, HasBytes, because the parser now needs it at four points and each one has the same two halves: record the failure, then tell the parser to stop. EXPECT_LE alone doesn't stop anything, which is why the present code repeats the comparison in an if behind it. Writing that pair out two more times would work, but the two comparisons could drift apart. An ASSERT macro is no alternative inside ParseChunks, since it needs a function that returns void and this one returns the vector.

The helper also takes the name of the part that is missing. Once the check sits in one function, the line number in a failure always points at the helper, so the line alone no longer tells a short tick from a short payload. The words "tick", "size" and "payload" in the message make up for that, and they say more than the bare comparison of two numbers does today.

Another way would be to throw or to return an error next to the list. That would change what the callers of ParseChunks have to do, and they probably just compare the returned list with what they expect. Keeping the signature and the partial result means they work as before. For a complete file the new conditions are all true, so the chunks come out the same.

The exact boundary matters as much as the cut. A chunk whose last byte is the last byte of the file is whole, so the comparison has to accept Pos + Count equal to vFile.size(). The present checks use EXPECT_LE with that meaning, and the helper keeps it. A data chunk of size 0 at the end asks for zero bytes at Pos equal to the size, which passes as well, and the copy is then an empty range.

Testing this needs a way to expect a failure, because ParseChunks reports through EXPECT. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It catches the failures of one statement, demands exactly one, and looks for a given text in it. That fits well here: it proves that the cut is reported, that it is reported once and not again at a later check, and that the right part is named. The caught failure doesn't count against the surrounding test.

Each cut-off case gets the same beginning: 0x81, a marker one tick on, and 0x41 0x07, a message with one payload byte. The tails then stop at different points: no tick bytes, three of four tick bytes, no size byte in either form, one of two size bytes, and payloads that are short in all three size forms. After each, the test checks that two chunks came back, with tick 1 and payload 07, so that a cut at the end can't silently cost the earlier chunks.

The counterpart test feeds single chunks that end exactly with the buffer, one for the long marker and one for each size form, plus an empty payload. It compares the header bytes and the payload with the two halves of the input. If someone turned the comparison into a strict one, all but one of the cut-off cases would still pass, but this test would fail. The inputs use the long size forms for tiny payloads; the recorder probably never writes that, but the format allows it and it keeps the cases readable.

I leave the player out of these cases. CDemoPlayer has its own reader, documented to return -1 when a chunk is cut off, and the value of ParseChunks is that it judges the bytes independently of that reader. The new tests therefore work on literal byte vectors and need no recording, no temporary folder and no fixture, so a failure in them points only at the parser.

@@ -19,6 +19,7 @@
 #include <support/snapshot_fixtures.h>
 #include <support/temp_dir.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,7 +50,17 @@
 	std::vector<unsigned char> m_vPayload;
 };
 
-// The chunk stream that starts at Pos; fails the test on a cut-off chunk.
+// Whether Count more bytes follow at Pos. If not, the test fails with a message that names the
+// missing part of the chunk. EXPECT only records the failure and carries on, so the caller has to
+// stop reading when this returns false.
+bool HasBytes(const std::vector<unsigned char> &vFile, size_t Pos, size_t Count, const char *pPart)
+{
+	EXPECT_LE(Pos + Count, vFile.size()) << "chunk cut off in its " << pPart;
+	return Pos + Count <= vFile.size();
+}
+
+// The chunk stream that starts at Pos. A cut-off chunk fails the test and ends the list, which
+// then holds the whole chunks ahead of it.
 std::vector<CChunkEntry> ParseChunks(const std::vector<unsigned char> &vFile, size_t Pos)
 {
 	std::vector<CChunkEntry> vChunks;
@@ -72,8 +83,7 @@
 			// 00 64 is a keyframe at tick 100.
 			if((First & 0x3f) == 0)
 			{
-				EXPECT_LE(Pos + 4, vFile.size());
-				if(Pos + 4 > vFile.size())
+				if(!HasBytes(vFile, Pos, 4, "tick"))
 					break;
 				Entry.m_vHeader.insert(Entry.m_vHeader.end(), vFile.begin() + Pos, vFile.begin() + Pos + 4);
 				Entry.m_Tick = (int)CDemoFormat::ReadInt(&vFile[Pos]);
@@ -91,20 +101,21 @@
 			size_t Size = First & 0x1f;
 			if(Size == 30)
 			{
+				if(!HasBytes(vFile, Pos, 1, "size"))
+					break;
 				Entry.m_vHeader.push_back(vFile[Pos]);
 				Size = vFile[Pos++];
 			}
 			else if(Size == 31)
 			{
+				if(!HasBytes(vFile, Pos, 2, "size"))
+					break;
 				Entry.m_vHeader.push_back(vFile[Pos]);
 				Entry.m_vHeader.push_back(vFile[Pos + 1]);
 				Size = vFile[Pos] | (vFile[Pos + 1] << 8);
 				Pos += 2;
 			}
-			// EXPECT only records the failure and carries on, so the break below is what keeps the
-			// copy from running past the end of the file.
-			EXPECT_LE(Pos + Size, vFile.size());
-			if(Pos + Size > vFile.size())
+			if(!HasBytes(vFile, Pos, Size, "payload"))
 				break;
 			Entry.m_vPayload.assign(vFile.begin() + Pos, vFile.begin() + Pos + Size);
 			Pos += Size;
@@ -438,6 +449,63 @@
 		EXPECT_EQ(vChunks[i].m_vHeader, aCases[i].m_vHeader) << aCases[i].m_PayloadSize;
 		EXPECT_EQ((int)vChunks[i].m_vPayload.size(), aCases[i].m_PayloadSize);
 		EXPECT_EQ(DecodePayload(vChunks[i].m_vPayload), Padded(vMessages[i]));
+	}
+}
+
+// Each tail ends inside a chunk. ParseChunks has to report that once, name the missing part and
+// still return the whole chunks ahead of it.
+TEST(DemoChunkParser, CutOffChunkIsReported)
+{
+	struct
+	{
+		std::vector<unsigned char> m_vTail;
+		const char *m_pPart;
+	} aCases[] = {
+		{{0x80}, "tick"},
+		{{0xc0, 0x00, 0x00, 0x00}, "tick"}, // three of four bytes
+		{{0x40 | 30}, "size"},
+		{{0x40 | 31}, "size"},
+		{{0x40 | 31, 0xe8}, "size"}, // only the low byte
+		{{0x40 | 2, 0x01}, "payload"},
+		{{0x40 | 30, 30}, "payload"},
+		{{0x40 | 31, 0x00, 0x01, 0x09}, "payload"}, // one of 256 bytes
+	};
+	for(const auto &Case : aCases)
+	{
+		SCOPED_TRACE(::testing::PrintToString(Case.m_vTail));
+		// A marker one tick on and a message with one payload byte, both whole.
+		std::vector<unsigned char> vFile = {0x81, 0x40 | 1, 0x07};
+		vFile.insert(vFile.end(), Case.m_vTail.begin(), Case.m_vTail.end());
+		std::vector<CChunkEntry> vChunks;
+		EXPECT_NONFATAL_FAILURE(vChunks = ParseChunks(vFile, 0), std::string("chunk cut off in its ") + Case.m_pPart);
+		ASSERT_EQ(vChunks.size(), 2u);
+		EXPECT_EQ(vChunks[0].m_Tick, 1);
+		EXPECT_EQ(vChunks[1].m_vPayload, (std::vector<unsigned char>{0x07}));
+	}
+}
+
+// A chunk whose last byte is also the last byte of the file is whole.
+TEST(DemoChunkParser, ChunkMayEndWithTheFile)
+{
+	struct
+	{
+		std::vector<unsigned char> m_vChunk;
+		int m_HeaderSize;
+	} aCases[] = {
+		{{0xc0, 0x00, 0x00, 0x00, 0x64}, 5},
+		{{0x40}, 1}, // empty payload
+		{{0x40 | 2, 0x01, 0x02}, 1},
+		{{0x40 | 30, 0x02, 0x01, 0x02}, 2},
+		{{0x40 | 31, 0x02, 0x00, 0x01, 0x02}, 3},
+	};
+	for(const auto &Case : aCases)
+	{
+		SCOPED_TRACE(::testing::PrintToString(Case.m_vChunk));
+		const std::vector<CChunkEntry> vChunks = ParseChunks(Case.m_vChunk, 0);
+		ASSERT_EQ(vChunks.size(), 1u);
+		const auto HeaderEnd = Case.m_vChunk.begin() + Case.m_HeaderSize;
+		EXPECT_EQ(vChunks[0].m_vHeader, std::vector<unsigned char>(Case.m_vChunk.begin(), HeaderEnd));
+		EXPECT_EQ(vChunks[0].m_vPayload, std::vector<unsigned char>(HeaderEnd, Case.m_vChunk.end()));
 	}
 }
 
